When the user's settings file exists but cannot be opened, or fails while being read, the large-request limits fall back to their defaults without a word. A file longer than the 1 MiB we read is also cut silently. The cut can fall inside a number, and the shortened number is then taken as the limit.

The user should be warned, in Portuguese, when limits keep their defaults for one of these reasons. A half-read value must not count. A missing file should stay silent, as should an over-long file whose part read holds both keys. Otherwise people are asked, or not asked, by limits they did not choose.

fromSettings opens the path from localSettingsPath, and if open fails it returns a default LargeRequestLimits. The comment there says so openly: nothing goes to `problems`. That is right for a computer where no settings were ever saved. It is wrong for a file that exists but is locked or lacks read permission, because the user's own limits are then ignored and nothing tells them.

The second gap is the size cap. file.read(MostBytes) takes at most 1 << 20 bytes, which is 1048576, and hands them to fromIniText as if they were the whole file. A key that stands beyond that point looks exactly like a key that was never written. wholeSetting treats a null text as "use the fallback" and says nothing, so the loss is invisible.

The cut can do worse than lose a key. Suppose a file is slightly too long and its 1048576th byte is the second character of the number in linhas=50000. The text passed on ends with linhas=50. That is all digits and within range, so wholeSetting accepts it, and the user gets a limit of 50 rows in place of 50000. No check on the value can catch this, because 50 is a perfectly good setting.

The third gap is a read that fails after a successful open, which can happen on a network profile. The present code never looks at file.error(). An empty result means silent defaults, and a partial result has the same risk of a shortened number as the size cap. I treat it like a failed open: the text is discarded, the error is kept, and both limits take their defaults. This drops values that arrived before the failure, but I cannot tell which of them are whole.

I want the reading separated from the parsing. A small SettingsText carries the usable text, whether it was cut, and the error if there was one, and readSettingsText fills it. fromSettings then only reads, reports and parses. fromIniText keeps its signature and its results, which matters because the fuzz target and the local store test call it directly with a text and a file name. Those callers have no file, so problems of reading a file do not belong there.

To tell a missing file from an unreadable one, I ask file.exists() only after open has failed. Checking before opening would add a window in which the file could appear or vanish between the two calls, and it would cost a lookup on every normal request. When exists() is false, the error stays empty, the text stays empty, and the defaults hold without a sentence, as they do today. A directory standing at that path does count as existing, so it is reported.

For the length, I read MostSettingsBytes + 1 bytes. A result larger than MostSettingsBytes proves the file is too long, while a file of exactly 1048576 bytes still fits and is used whole. I prefer this to file.size(), because the answer then comes from the same read that produced the text, and a file growing in the meantime cannot make the two disagree.

When the file is too long, the text is truncated just after its last newline. The extra byte helps here too: if it is itself a newline, the line before it is complete and is kept. If there is no newline at all, lastIndexOf gives -1, the truncation length is 0, and nothing is used. In the linhas=50000 example the last line disappears, so the row limit is the default of 20000 and a sentence says so, instead of the limit silently being 50.

I considered refusing an over-long file altogether, which would be simpler. However, such a file may hold a valid [aviso] section near its top, and today those values are honoured. Ignoring them would change the limits of somebody whose settings work. Raising the cap is no answer either, since it only moves the point at which the cut happens.

For the same reason, I do not warn about length alone. reportUnreadLimits asks literalIniValue for each of the two keys in the part that was kept, and names only those that are absent, each with its default. If linhas= and paginas= both stand there, the file's length has done no harm to the limits, and a warning before every request would only annoy. If only paginas= is missing, the sentence mentions paginas= (300) and leaves linhas= out.

An over-long file that never sets one of the keys also gets the sentence. I cannot distinguish that from a key lying beyond the cut without reading the rest. The wording stays true in both cases, because it says only that the part read has no value for the key. A settings file of more than a mebibyte is odd enough that mentioning it is reasonable.

The section and key names are now needed in two places, by the parser and by the report, so I give them constants instead of repeating the literals. A spelling that differed between the two would make the report claim a key is absent while the parser reads it. The defaults shown in the sentences come from a default-constructed LargeRequestLimits, so the struct remains the only place where they are written.

Callers keep their interface. The request code of the window calls largeRequestLimitsFor(this) and then passes the limits to largeRequestRows, so it gains the new sentences through the same QMessageBox and the same `problems` list. The sentence about the file comes first and any bad values follow. A caller that passes no `problems` still gets limits without text, because reportUnreadLimits returns at once for a null pointer. The comment in largeRequestLimitsFor speaks only of bad values, so it has to mention the file as well.

A test should pin down the cut first. It can write a settings file padded past 1048576 bytes with linhas=50000 straddling the boundary, then expect rows to be 20000 and one sentence naming linhas=. A second case puts both keys at the top of the same long file and expects their values and no sentence. A third removes the file and expects silence, and a fourth puts a directory at the path and expects the defaults with one sentence. These tests have to steer localSettingsPath to a temporary place, and how best to do that still has to be checked.

@@ -3,7 +3,8 @@
  * from the settings file's text, a cheap upper bound is read from the database, and the exact
  * count runs only when that bound passes the limits. Row counts and page estimates share one
  * conversion, so the limit test and the question shown speak of the same pages. Nothing is kept
- * between calls: the settings file is read again for each request.
+ * between calls: the settings file is read again for each request. A file that exists but cannot be
+ * read in full is reported like a bad value, so a limit the user wrote is not dropped unsaid.
  */
 #include "report/window/LargeRequestCheck.h"
 
@@ -28,6 +29,21 @@
 // footer, less the order bars and totals, leave about 55 quarters a page.
 constexpr double QuartersPerPage = 55.0;
 
+// A settings file is a few lines; more is not ours to read.
+constexpr qint64 MostSettingsBytes = 1 << 20;
+
+// Where the limits stand in the settings file.
+const QString LimitsSection = QStringLiteral("aviso");
+const QString RowsKey = QStringLiteral("linhas");
+const QString PagesKey = QStringLiteral("paginas");
+
+// What could be read of the settings file.
+struct SettingsText {
+    QByteArray text;
+    bool cut = false; // the file is longer than MostSettingsBytes; `text` holds its first lines
+    QString error;    // why an existing file could not be read; `text` is then empty
+};
+
 CountDateFilters dateFilters(const RelatorioParametros &parametros)
 {
     // The order follows the members of CountDateFilters, slaughter first and then deboning; both
@@ -49,7 +65,7 @@
 {
     // A missing key gives a null text and the default without a word; a key that is present but
     // empty goes on and is reported.
-    const QString text = session::literalIniValue(iniText, QStringLiteral("aviso"), key);
+    const QString text = session::literalIniValue(iniText, LimitsSection, key);
     if (text.isNull())
         return fallback;
     // Thirteen digits are enough for the largest limit accepted here, 1000000000000, and keep
@@ -75,18 +91,70 @@
     return fallback;
 }
 
+SettingsText readSettingsText(const QString &path)
+{
+    SettingsText settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal: nothing was ever set. One that exists and does not open is not.
+        if (file.exists())
+            settings.error = file.errorString();
+        return settings;
+    }
+    // The one byte more tells a file that is too long from one that just fits.
+    settings.text = file.read(MostSettingsBytes + 1);
+    if (file.error() != QFile::NoError) {
+        // What came before the failure may end inside a number, so none of it is used.
+        settings.text.clear();
+        settings.error = file.errorString();
+    } else if (settings.text.size() > MostSettingsBytes) {
+        // Only whole lines are kept: "linhas=50000" cut after "50" would pass for a limit of 50.
+        settings.cut = true;
+        settings.text.truncate(settings.text.lastIndexOf('\n') + 1);
+    }
+    return settings;
+}
+
+// Says in `problems` which limits keep their defaults because the file was not read in full.
+void reportUnreadLimits(const SettingsText &settings, const QString &fileName, QStringList *problems)
+{
+    if (!problems || (settings.error.isEmpty() && !settings.cut))
+        return;
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    const LargeRequestLimits defaults{};
+    const QString rows = QStringLiteral("%1= (%2)").arg(RowsKey, portuguese.toString(defaults.rows));
+    const QString pages = QStringLiteral("%1= (%2)").arg(PagesKey, portuguese.toString(defaults.pages));
+    if (!settings.error.isEmpty()) {
+        *problems << QStringLiteral("Não foi possível ler o arquivo %1 (%2); na seção [%3] valem os padrões: "
+                                    "%4 e %5.")
+                         .arg(fileName, settings.error, LimitsSection, rows, pages);
+        return;
+    }
+    // A long file that has both keys in the part read does the limits no harm and is not mentioned.
+    QStringList missing;
+    if (session::literalIniValue(settings.text, LimitsSection, RowsKey).isNull())
+        missing << rows;
+    if (session::literalIniValue(settings.text, LimitsSection, PagesKey).isNull())
+        missing << pages;
+    // With both missing the sentence ends in "linhas= (20.000) e paginas= (300).".
+    if (!missing.isEmpty())
+        *problems << QStringLiteral("O arquivo %1 tem mais de %2 bytes e só o começo dele é lido; nesse "
+                                    "trecho falta valor na seção [%3] e vale o padrão: %4.")
+                         .arg(fileName, portuguese.toString(MostSettingsBytes), LimitsSection,
+                              missing.join(QStringLiteral(" e ")));
+}
+
 } // namespace
 
 LargeRequestLimits LargeRequestLimits::fromSettings(QStringList *problems)
 {
     const QString path = localSettingsPath();
-    QFile file(path);
-    // A settings file is a few lines; more is not ours to read.
-    constexpr qint64 MostBytes = 1 << 20;
-    // Without a readable settings file the defaults hold, and nothing goes to `problems`.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return fromIniText(file.read(MostBytes), QDir::toNativeSeparators(path), problems);
+    const QString fileName = QDir::toNativeSeparators(path);
+    // A missing or unreadable file gives an empty text, from which the defaults follow; only the
+    // unreadable one is reported.
+    const SettingsText settings = readSettingsText(path);
+    reportUnreadLimits(settings, fileName, problems);
+    return fromIniText(settings.text, fileName, problems);
 }
 
 LargeRequestLimits LargeRequestLimits::fromIniText(const QByteArray &iniText, const QString &fileName,
@@ -95,11 +163,9 @@
     LargeRequestLimits limits;
     // The member's own default is passed as the fallback, so the defaults are written only in the
     // struct.
-    limits.rows =
-        wholeSetting(iniText, fileName, QStringLiteral("linhas"), limits.rows, 1000000000000LL, problems);
+    limits.rows = wholeSetting(iniText, fileName, RowsKey, limits.rows, 1000000000000LL, problems);
     // The upper limit of 1000000000 fits an int, so the cast loses nothing.
-    limits.pages =
-        int(wholeSetting(iniText, fileName, QStringLiteral("paginas"), limits.pages, 1000000000, problems));
+    limits.pages = int(wholeSetting(iniText, fileName, PagesKey, limits.pages, 1000000000, problems));
     return limits;
 }
 
@@ -168,7 +234,7 @@
 {
     QStringList problems;
     const LargeRequestLimits limits = LargeRequestLimits::fromSettings(&problems);
-    // All bad values are shown together in one box, one sentence a line.
+    // A file not read in full and all bad values are shown together in one box, one sentence a line.
     if (!problems.isEmpty())
         QMessageBox::warning(parent, QStringLiteral("Aviso"), problems.join(QLatin1Char('\n')));
     return limits;
